`eqtext write` turns a file into the ten bands the processor makes of it, and when the import succeeds it says nothing about filters lost on the way. A user can replace a preset with a shorter one unnoticed. Show the reader's notes, the filters switched off or left out with the reasons, and texts without any filter line, on standard error. Standard output and exit codes stay as they are.

After a successful import, `write` calls `placeInProcessor (imported)` and goes straight on to the output: with no `out` it prints `writeEqText (placed, true)` and returns 0. Only `placed` reaches the output, so anything `imported` knows about the source text is gone by then. That matters because the placement is lossy by design. The last enabled low shelf takes band 1, the last high shelf takes band 10, the other enabled filters fill the bands between, and what does not fit is dropped. The written text looks complete either way, so a user has to run `eqtext parse` on the source or compare the two files by hand to find out.

The program already computes what is needed. `describeImport` returns an `ImportOutcome` with `read`, `applied`, `switchedOff`, `droppedCount` and one reason per kind of loss, and `ImportedPreset` carries the reader's `notes`. I only have to print them. I could print `ImportOutcome::describe()` as a whole, but that text is worded for the import box. Labelled counts on one line suit a command line better and are easy to search for. I also don't want to recount from `enabled` or `tally` in the tool, because that would repeat the placement rules and could drift from them.

The messages have to go to `std::cerr`. Without `out`, standard output is the EQ text itself, and a stray line there would end up in a redirected preset. I leave the exit code alone too: a partial import still yields a valid text, and scripts may rely on 0 for it. The report comes before the branch on `out`, so it is the same for both destinations and is still shown if writing the target fails afterwards.

Take a text with ten enabled peaks and no shelves. The eight bands between the shelves hold eight of them, so two are dropped. Today the command prints the text, returns 0 and mentions no loss. With the report, standard error also carries `filters: 10 read, 8 used, 0 switched off, 2 left out`, followed by a `left out:` line for each reason. A text with one low shelf, eight peaks and one high shelf, all enabled and valid, loses nothing, so no `filters:` line appears, though any notes from the reader are still printed.

Switched-off filters do not count as a loss in `isPartial()`, yet they are missing from the result as well, so I check `switchedOff` separately. A text with no filter line at all, say only a preamp, gets its own message instead of a row of zeros, provided the reader accepts such a text without an error, which I still have to check. A test should pin down the count line for the ten-peak text, its absence for the text that fits, and that standard output and the exit code are the same as before in both cases. The usage comment at the top also has to mention standard error, since it describes where `write` sends its output.

@@ -3,7 +3,8 @@
 //   eqtext parse FILE            slots as read, volumes, errors, notes, summary, and the ten bands
 //                                the processor makes of them (exit 1 when the import fails)
 //   eqtext write FILE [OUT]      the bands the processor made of FILE written back as EQ text
-//                                (to OUT through the atomic writer, else to standard output)
+//                                (to OUT through the atomic writer, else to standard output); the
+//                                reader's notes and the filters left out go to standard error
 //   eqtext decode LINK           the link's EQ text, byte for byte, on standard output; the title
 //                                on standard error (exit 2 with the error text for a bad link)
 //   eqtext encode FILE [TITLE]   a share link "mornell://import?data=..." carrying FILE's bytes, in
@@ -91,6 +92,32 @@
     return imported.errors.isEmpty() ? 0 : 1;
 }
 
+// The reader's notes and what became of the text's filter lines, on standard error: standard
+// output may carry the EQ text. No filter counts when every filter line reached a band.
+void reportImport (const dravik::ImportedPreset& imported)
+{
+    for (const auto& note : imported.notes)
+        std::cerr << "note: " << note << "\n";
+
+    const auto outcome = dravik::describeImport (imported);
+
+    if (outcome.isEmpty())
+    {
+        std::cerr << "no filter lines: every band keeps the default layout\n";
+        return;
+    }
+
+    // Filters switched off in the text are no loss, but the written text lacks them too.
+    if (! outcome.isPartial() && outcome.switchedOff == 0)
+        return;
+
+    std::cerr << "filters: " << outcome.read << " read, " << outcome.applied << " used, "
+              << outcome.switchedOff << " switched off, " << outcome.droppedCount << " left out\n";
+
+    for (const auto& reason : outcome.dropped)
+        std::cerr << "left out: " << reason << "\n";
+}
+
 int write (const char* path, const char* out)
 {
     const auto imported = dravik::readEqTextFile (fileArgument (path));
@@ -102,6 +129,8 @@
     }
 
     const auto placed = placeInProcessor (imported);
+
+    reportImport (imported);
 
     if (out == nullptr)
     {
